ChildProcessOptions lets a caller ask for larger input and output pipes, and setOutputPipeCapacity does the same after the start. No test shows that asking has any effect, so a request that got lost would go unnoticed while children stop at every 64 KiB again. Please cover it for both directions, including a size learned only after the child runs, and show the contrast with the default size at start. A size far beyond what the system normally grants should still give a working child. Machines that refuse larger pipes should skip the size checks, not fail.

The helper pipes(bool input, bool output) builds the options for these tests. It sets options.input and options.output to ChildStream::PIPE on request and touches nothing else, so inputPipeCapacity and outputPipeCapacity keep their default of 0. A child started with those options gets the system's default pipe, which child_process.hpp puts at 64 KiB. A test built on the helper alone therefore says nothing about either capacity field.

That matters because a lost capacity breaks nothing visibly. The bytes still arrive in the right order and the child still ends with status 0; it is only stopped more often. The header gives the reason for the option: a reader of large records wants a pipe that holds a whole record. If the request were dropped, or applied to the wrong pipe, ordinary round trips would keep passing, so the test has to observe the capacity itself.

The interface has no getter for the capacity, and this file should not need one. What can be seen from outside is whether a transfer completes while nobody reads the other end. I pick a record of 200000 bytes and a capacity of 1 << 18, which is 262144 bytes. The record is well above 65536 and leaves 62144 bytes of room in the larger pipe, so each result follows from the sizes and not from timing luck.

For the output side the child is head, writing 200000 bytes from /dev/zero. With capacity 0 the pipe takes 65536 bytes and head blocks with 134464 bytes still to write, so waitFor(0.5, &status) returns false however fast the machine is. With capacity 262144 everything fits, head exits without a reader, and waitFor returns true within its limit of 10 seconds. That limit is only a guard against a hang, because a successful wait ends as soon as the child does.

Since waitFor closes nothing, the output can be read afterwards in both cases. I read into a buffer of 200001 bytes and expect exactly 200000, which checks the end of the output as well as the content's length. It also lets the blocked head from the default case finish, so wait() can report success for either size.

setOutputPipeCapacity needs its own case, because it acts on a child that is already running. If that child began writing at once, the test would race with it, and it would also depend on how a writer already blocked on a full pipe reacts to the pipe growing. I avoid both by letting the shell command run cat first: with nothing written to its input, cat ends only when closeInput is called. The capacity is raised before that, so head starts writing into a pipe that is already large.

For the input side the child is sleep, which never reads. writeInputWithin already distinguishes the two results: with the default pipe, 200000 bytes cannot fit, the child takes nothing and uses no processor time, and the outcome is STALLED after the bound of 0.2 seconds. With 262144 bytes of capacity the whole record goes in and the outcome is WRITTEN. The plain writeInput would be the wrong call here, since it would wait on the full default pipe for as long as sleep lives. The child is killed afterwards, and wait() must report a signal.

I keep the default size in the same loop as the large one for the two capacities given at the start. The large case alone would also pass on a system whose default pipe already holds the record, and then it would prove nothing. The contrast shows that the option makes the difference. In the case after the start I leave the contrast out, because the output test already establishes that the same record does not fit by default.

The header calls the capacity best effort, so a refusal is legitimate behaviour and must not turn into a failure. An unprivileged user who already holds a lot of pipe memory can be refused. Before the size checks, a small probe creates a pipe of its own and asks for 262144 bytes through fcntl with F_SETPIPE_SZ. If the system does not grant that much, the three tests skip with a message. Asking the kernel directly, and not through ChildProcess, is important: if the class lost the request, the probe would still succeed and the tests would fail as they should.

One more case asks for 1 << 30 bytes, which is 1073741824 and far beyond what an ordinary process gets. Here I do not assert how much the pipe holds, because a privileged process and an unprivileged one may end up with different capacities. I only require that the child starts, that a short text passes through cat unchanged and that cat succeeds. This needs no probe, since it must hold whether or not the system agrees.

The helper is the natural place for the setting. A third parameter with the default value 0 leaves every call with two arguments as it is, because 0 is also the default of both option fields. I set each capacity only when its stream is a pipe, so the helper never asks for a capacity on an inherited stream. Filling in the fields in each test would work too, but it would repeat the same assignments and make the contrast between the two sizes harder to read.

Beyond that the file needs only two headers: cstddef for std::size_t and fcntl.h for the probe. F_SETPIPE_SZ is specific to Linux, which is probably the only platform these tests target, though this should be checked if the project builds elsewhere. The added running time is small: one wait of 0.5 seconds and one stall bound of about 0.2 seconds, both spent on the default size, while the large cases end as soon as the transfer does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,16 +27,51 @@
 using util::ChildProcessOptions;
 using util::ChildStream;
 
-ChildProcessOptions pipes(bool input, bool output) {
+// Each pipe is asked to hold `capacity` bytes; 0 keeps the system's default.
+ChildProcessOptions pipes(bool input, bool output, std::size_t capacity = 0) {
     ChildProcessOptions options;
-    if (input) options.input = ChildStream::PIPE;
-    if (output) options.output = ChildStream::PIPE;
+    if (input) {
+        options.input = ChildStream::PIPE;
+        options.inputPipeCapacity = capacity;
+    }
+    if (output) {
+        options.output = ChildStream::PIPE;
+        options.outputPipeCapacity = capacity;
+    }
     return options;
+}
+
+// A record that a pipe of the default size (64 KiB) cannot hold, and a
+// capacity that can.
+constexpr std::size_t RECORD_SIZE = 200000;
+constexpr std::size_t LARGE_PIPE = 1 << 18;
+
+// Whether the system lets this process have a pipe of LARGE_PIPE bytes; it
+// may refuse, for instance to a user who holds many pipes already.
+bool largePipesGranted() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const int granted = fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(LARGE_PIPE));
+    close(ends[0]);
+    close(ends[1]);
+    return granted >= static_cast<int>(LARGE_PIPE);
 }
 
 TEST(ChildProcess, PipesCarryBytesBothWays) {
     auto cat = ChildProcess::start({"cat"}, pipes(true, true));
     const std::string text = "raw bytes \0 with a zero";
+    ASSERT_TRUE(cat->writeInput(text.data(), text.size()));
+    cat->closeInput();
+    std::string back(text.size() + 8, '?');
+    back.resize(cat->readOutput(back.data(), back.size()));
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(cat->wait().success());
+}
+
+// The capacity is only a wish: a child starts and works without it.
+TEST(ChildProcess, HugePipeCapacityStillGivesAWorkingChild) {
+    auto cat = ChildProcess::start({"cat"}, pipes(true, true, std::size_t{1} << 30));
+    const std::string text = "carried all the same";
     ASSERT_TRUE(cat->writeInput(text.data(), text.size()));
     cat->closeInput();
     std::string back(text.size() + 8, '?');
@@ -168,6 +205,36 @@
 } // namespace
 
 namespace {
+
+// An output pipe that holds a whole record lets the child write it and end
+// before anything is read; one of the default size stops the child.
+TEST(ChildProcess, OutputPipeCapacityHoldsAWholeRecord) {
+    if (!largePipesGranted()) GTEST_SKIP() << "the system refuses a larger pipe";
+    for (bool large : {false, true}) {
+        auto child = ChildProcess::start({"head", "-c", std::to_string(RECORD_SIZE), "/dev/zero"},
+            pipes(false, true, large ? LARGE_PIPE : 0));
+        util::ExitStatus status;
+        EXPECT_EQ(child->waitFor(large ? 10.0 : 0.5, &status), large);
+        std::vector<char> record(RECORD_SIZE + 1);
+        EXPECT_EQ(child->readOutput(record.data(), record.size()), RECORD_SIZE) << large;
+        EXPECT_TRUE(child->wait().success()) << large;
+    }
+}
+
+// The same for a size learned after the start. The child writes only once
+// its input has ended, when the pipe has grown already.
+TEST(ChildProcess, OutputPipeCapacityGrowsAfterTheStart) {
+    if (!largePipesGranted()) GTEST_SKIP() << "the system refuses a larger pipe";
+    const std::string script = "cat; exec head -c " + std::to_string(RECORD_SIZE) + " /dev/zero";
+    auto child = ChildProcess::start({"sh", "-c", script}, pipes(true, true));
+    child->setOutputPipeCapacity(LARGE_PIPE);
+    child->closeInput();
+    util::ExitStatus status;
+    EXPECT_TRUE(child->waitFor(10.0, &status)) << "the child is stopped on a full pipe";
+    std::vector<char> record(RECORD_SIZE + 1);
+    EXPECT_EQ(child->readOutput(record.data(), record.size()), RECORD_SIZE);
+    EXPECT_TRUE(child->wait().success());
+}
 
 // A child that writes far more to standard error than a pipe holds before
 // its first output byte: reading the output must keep taking the errors, or
@@ -221,6 +288,20 @@
     EXPECT_EQ(unpiped->readErrorsBeforeOutput(errors), Wait::ENDED);
 }
 
+// A large input pipe takes a whole record for a child that reads nothing;
+// one of the default size leaves the write stalled.
+TEST(ChildProcess, InputPipeCapacityTakesAWholeRecord) {
+    if (!largePipesGranted()) GTEST_SKIP() << "the system refuses a larger pipe";
+    const std::vector<char> record(RECORD_SIZE, 'x');
+    for (bool large : {false, true}) {
+        auto child = ChildProcess::start({"sleep", "600"}, pipes(true, false, large ? LARGE_PIPE : 0));
+        EXPECT_EQ(child->writeInputWithin(record.data(), record.size(), 0.2),
+            large ? util::WriteOutcome::WRITTEN : util::WriteOutcome::STALLED) << large;
+        child->sendSignal(SIGKILL);
+        EXPECT_TRUE(child->wait().signaled);
+    }
+}
+
 // A child that takes no input and uses no processor time (stopped, or
 // waiting on something else) gives the bounded write up; the wait that
 // follows kills it instead of waiting for ever.
